When LosslessUtf8Codec encodes text that holds a lone surrogate, it silently puts U+FFFD in its place. For a file name, the resulting bytes then name a different file, and nothing explains the later "not found". Such a loss should leave a warning that says how many surrogates were replaced, where the first one is and what the text around it looks like. The encoded bytes must stay as they are.

The loop in convertFromUnicode joins a high and a low surrogate into one code point, turns code points in the escapeBase range back into single bytes, and encodes the rest as UTF-8. A surrogate without its partner becomes QChar::ReplacementCharacter. That is the one branch here that loses information, and it does so without a trace. The service and the client both install this codec for the locale, so the result is probably often a path. A path altered in this way fails later, at a point that knows nothing about the conversion.

I keep the replacement, because callers may rely on getting valid output, and I report it. Warning inside the branch would be simplest, but a badly broken string would then produce one message per code unit. Instead I count the replacements, remember the index of the first, and emit one warning after the loop. It goes to a logging category, snx.codec, so that someone who expects such text can silence this message alone.

The delicate part is that this is the locale's codec. Qt's default message handler probably converts the message with that same codec, so the warning can pass through convertFromUnicode itself. If the message quoted the text raw, the lone surrogate would reach the same branch again and cause another warning. The excerpt is therefore pure ASCII: printable characters stay, while the backslash and everything outside printable ASCII are written as \u and four hex digits. This also shows which surrogate was lost, which U+FFFD cannot. Local text can be long, so the excerpt covers at most 40 code units on either side of the first replacement and always contains it.

Take the six code units "a", U+D83D, ".txt". Today they give the bytes 61 EF BF BD 2E 74 78 74 and no message. Afterwards they give the same bytes, plus a warning that one lone surrogate was replaced, the first at index 1, with the excerpt "a\ud83d.txt". The complete pair U+D83D U+DE00 gives F0 9F 98 80 both before and after, without a warning, because the first condition consumes both halves. An escaped byte such as U+10FF80 also arrives as a complete pair, so names that merely are not UTF-8 stay quiet.

A test should pin the bytes and the message for one lone surrogate, and check that two of them in one string give a single warning with a count of two. A high surrogate as the last code unit deserves its own case, since the check on i + 1 sends it to the replacement branch. A valid pair and an escaped byte should produce no message. The extra cost for clean text is two local integers and one comparison after the loop, which matters because file names probably pass through here in large numbers.

@@ -1,8 +1,31 @@
 #include "core/losslessutf8codec.h"
+
+#include <QLoggingCategory>
 
 namespace snx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodec, "snx.codec")
+
+// The text around index `at`, in ASCII only: a log message may itself be encoded by this codec,
+// and must not run into the replacement that it reports.
+QByteArray asciiExcerpt(const QChar *in, int length, int at)
+{
+    const int reach = 40; // code units on either side
+    const int end = qMin(length, at + reach + 1);
+    QByteArray out;
+    for (int i = qMax(0, at - reach); i < end; ++i) {
+        const ushort c = in[i].unicode();
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at `p`, or 0. Overlong forms, surrogates and code points
 // beyond U+10FFFF are not valid.
@@ -114,18 +137,27 @@
 {
     QByteArray out;
     out.reserve(length);
+    int replaced = 0;
+    int firstReplaced = -1;
     for (int i = 0; i < length; ++i) {
         uint c = in[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(in[i], in[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(c))
+        } else if (QChar::isSurrogate(c)) {
             c = QChar::ReplacementCharacter; // a lone half names no character
+            if (replaced++ == 0)
+                firstReplaced = i;
+        }
         if ((c & ~0xFFu) == escapeBase)
             out += char(c & 0xFF);
         else
             appendUtf8(out, c);
     }
+    if (replaced > 0) {
+        qCWarning(lcCodec, "Replaced %d lone surrogate(s) with U+FFFD, the first at index %d: \"%s\"",
+                  replaced, firstReplaced, asciiExcerpt(in, length, firstReplaced).constData());
+    }
     return out;
 }
 
